The terminal tests for assertion questions always run with XVBASE_ASSERTS_LOG unset. Nothing there checks how a log and the question work together, although the library documents an order between them. Please cover that on a real terminal. With a log named from the start, the assertions should go to the log, still show on the terminal, and ask nothing. With a log named only after the first question is answered, Retry should let the later assertions into it, and Ignore should keep them out. A mistake here could hang an unattended program or lose its reports. The existing terminal scenarios must stay as they are.

TerminalChild is the body of every process these tests start with forkpty, and it begins with unsetenv(kLogVariable). It then raises three assertions at tty.cpp lines 1, 2 and 3, traces "finished" and leaves with _exit(0). It takes no arguments, so both places that fork a child get the same scenario: a terminal and no log. The only thing that differs between the two children is the answer the parent types.

That leaves the combination of a terminal and a log untested in this scenario. I know from the declaration of Util_Assert in trace.h that a report is appended to the file named by XVBASE_ASSERTS_LOG when that is set, or otherwise offered as Abort, Retry or Ignore, and that both are skipped once Ignore was chosen. These are two separate promises: a named log replaces the question, and Ignore also silences the log.

Both promises matter most on a terminal, because that is where the library really asks. If a named log stopped replacing the question, a program left running on a terminal would wait for an answer nobody gives. If Ignore stopped applying to the log, a user who asked to skip later assertions would still find them in the file. A test whose standard error is captured into a file cannot notice the first mistake, since no question is asked there anyway.

The natural way to get there is to let TerminalChild be told about a log. I give it two parameters, log and logFrom, where logFrom is the line number of the first assertion raised with the variable set to log. The three separate Util_Assert calls become a loop over lines 1 to 3, which calls setenv just before the assertion whose line equals logFrom. The value 0 matches no line, so the variable stays unset.

I considered setting the variable in the parent before the fork instead. That fails for two reasons. The child clears the variable first, deliberately, so that a log inherited from the shell does not disturb it. The parent also cannot change the child's environment after the child has been answered, and the Ignore case needs exactly that moment. A second child function would work, but it would repeat the module handle setup and the closing _exit for the sake of one setenv call.

The two existing forks pass nullptr and 0. For them the loop raises the same assertions with the same file and line numbers in the same order, with the variable unset throughout, so the Retry, Ignore and Abort checks see what they see today. I make the arguments explicit rather than defaulted, so that each fork says which scenario it runs. The cast of &TerminalChild to HINSTANCE only needs an address inside the program, and the new signature does not affect that.

The first new test names the log from line 1. Today such a child cannot be started: TerminalChild clears the variable, and its first assertion asks on the terminal. With logFrom equal to 1, the child should reach "finished" without any input, and the file should hold "Assertion failed in tty.cpp, 1\r\n" followed by the same record for lines 2 and 3. The test also requires that the third report appears on the terminal and that kPrompt does not. If the library did ask, the child would sit waiting, and ReadUntil would fail instead of seeing "finished".

The second test names the log from line 2, so the first assertion still asks. After the answer "r\n", the file should hold the records for lines 2 and 3 and nothing for line 1, because the variable was not yet set when line 1 was raised. After "i\n", the file should read as empty. Waiting for kPrompt before answering makes the order certain: the setenv for line 2 can only happen once the first Util_Assert has returned.

The empty expectation is weak by itself. ReadFile probably returns an empty string for a file that does not exist, so a mistyped path or a setenv that never ran would look like success. That is why I run Retry through the same loop with the same file name and the same logFrom. If naming the log were broken, the Retry case would come back empty and fail. Each case also gets its own ScratchFolder, so records from the Retry child cannot leak into the Ignore case.

The parent does not have to collect the child before reading the file, since every record is already in it when "finished" is traced, but both tests call Finish first anyway. The scratch folder belongs to the parent: the child ends through _exit, which runs no destructors, so it cannot delete the folder under the parent's feet. The opening comment of the file speaks of the three answers asked on a terminal, and I extend it to say that this holds when no log is named, since that condition is now tested.

@@ -1,5 +1,5 @@
 // Trace lines and assertion reports: their exact texts, levels, the display function, the
-// assertion log named by XVBASE_ASSERTS_LOG, and the three answers asked on a terminal.
+// assertion log named by XVBASE_ASSERTS_LOG, and the three answers asked on a terminal without one.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -327,15 +327,18 @@
 // Runs in the forked child and must not return, or the child would go on with the parent's test
 // code. _exit also skips the exit handlers and the flushing of stdio buffers copied from the
 // parent.
-void TerminalChild() {
+// `log` becomes the assertion log just before the assertion of line `logFrom` is raised; with 0
+// no log is named at all.
+void TerminalChild(const char* log, int32_t logFrom) {
   unsetenv(kLogVariable);
   Util_SetAssertDisplayFunction(nullptr);
   // An address inside this program serves as the module handle, from which the Abort report can
   // find the path it prints.
   Util_SetAssertModule(reinterpret_cast<HINSTANCE>(&TerminalChild));
-  Util_Assert("tty.cpp", 1);
-  Util_Assert("tty.cpp", 2);
-  Util_Assert("tty.cpp", 3);
+  for (int32_t line = 1; line <= 3; ++line) {
+    if (line == logFrom) setenv(kLogVariable, log, 1);
+    Util_Assert("tty.cpp", line);
+  }
   Util_Trace("tty.cpp", 4, REPORT_S, "finished");
   _exit(0);
 }
@@ -346,7 +349,7 @@
   // library ask its question instead of assuming Retry.
   pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
   ASSERT_GE(child, 0);
-  if (child == 0) TerminalChild();
+  if (child == 0) TerminalChild(nullptr, 0);
   std::string seen;
   ASSERT_TRUE(ReadUntil(master, kPrompt, &seen)) << seen;
   // The terminal shows each line end as "\r\n".
@@ -371,7 +374,7 @@
   // answers affect the parent, since each works on its own copy of memory.
   child = forkpty(&master, nullptr, nullptr, nullptr);
   ASSERT_GE(child, 0);
-  if (child == 0) TerminalChild();
+  if (child == 0) TerminalChild(nullptr, 0);
   seen.clear();
   ASSERT_TRUE(ReadUntil(master, kPrompt, &seen)) << seen;
   Answer(master, "a\n");
@@ -390,4 +393,52 @@
   close(master);
 }
 
+TEST(AssertQuestion, ANamedLogTakesThePlaceOfTheQuestion) {
+  xvtest::ScratchFolder scratch{"xvbase-trace-"};
+  const std::string log = scratch.File("named.log");
+  int master = -1;
+  pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
+  ASSERT_GE(child, 0);
+  if (child == 0) TerminalChild(log.c_str(), 1);
+  std::string seen;
+  // No answer is given, so a question would keep the child from finishing.
+  ASSERT_TRUE(ReadUntil(master, "finished", &seen)) << seen;
+  EXPECT_NE(seen.find("Assertion failed in tty.cpp, 3"), std::string::npos) << seen;
+  EXPECT_EQ(seen.find(kPrompt), std::string::npos) << seen;
+  int status = Finish(child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(ReadFile(log),
+            "Assertion failed in tty.cpp, 1\r\nAssertion failed in tty.cpp, 2\r\nAssertion failed in tty.cpp, 3\r\n");
+  close(master);
+}
+
+TEST(AssertQuestion, IgnoreKeepsLaterAssertionsOutOfTheLogAndRetryDoesNot) {
+  struct Case {
+    const char* answer;
+    const char* logged;
+  };
+  // The Retry case shows that the log really is named after the first answer; without it, the
+  // empty text expected for Ignore could just as well come from a log that was never set.
+  const Case cases[] = {
+      {"r\n", "Assertion failed in tty.cpp, 2\r\nAssertion failed in tty.cpp, 3\r\n"},
+      {"i\n", ""},
+  };
+  for (const Case& c : cases) {
+    xvtest::ScratchFolder scratch{"xvbase-trace-"};
+    const std::string log = scratch.File("later.log");
+    int master = -1;
+    pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
+    ASSERT_GE(child, 0);
+    if (child == 0) TerminalChild(log.c_str(), 2);
+    std::string seen;
+    ASSERT_TRUE(ReadUntil(master, kPrompt, &seen)) << seen;
+    Answer(master, c.answer);
+    seen.clear();
+    ASSERT_TRUE(ReadUntil(master, "finished", &seen)) << seen;
+    Finish(child);
+    EXPECT_EQ(ReadFile(log), c.logged) << c.answer;
+    close(master);
+  }
+}
+
 }  // namespace
